The GDK screens test claims that nothing arrives after a button press subscription ends, but that check also passes if the press never reached the backend. It should prove that the press was delivered to someone else while the ended subscriber stayed silent, and the same should hold for pointer motion.

The coverage around it is thin too. A click into our own window should be checked as exactly one left press of ours, motion over our own window should be noticed, and wheel up should be ignored like wheel down. Test windows should not outlive a test that an assertion ends early.

The weakest check is the one at the end of the pointer and press test. It calls `sub.reset()`, clears `presses`, fakes a left click, calls `XSync`, runs 20 non-blocking iterations of the main loop and then expects `presses` to be empty. An empty vector is also what the test gets when the click has not come through yet, or when the backend has stopped hearing presses altogether. The check therefore cannot tell a subscription that ended properly from an event that was never delivered.

The cause is that the test waits for an absence without any sign of when the wait is over. The positive checks use `spin_until`, which runs until a condition holds. The negative check has no condition to wait for, so it uses a fixed number of iterations. Since `g_main_context_iteration(nullptr, FALSE)` returns at once when nothing is ready, 20 of them guarantee no particular amount of time.

Raising the count or adding a sleep would only make a false pass less likely, and it would slow down the good case. A second subscriber on the same `Screens` object is a better signal. `on_button_press` and `on_pointer_motion` each keep a list of callbacks, and each connection removes its own entry, so two subscribers are supported use. Once the second one has heard the click, the click has been through the backend, and an empty vector at the first one means something.

I give this its own test, `AnEndedSubscriptionIsSilentWhileOthersGoOn`, because it needs neither a window nor the earlier press sequence. It starts with both pairs of subscribers active and checks that each of them hears a motion and a click. This first half matters: without it, a subscriber that never worked would look exactly like one that ended. `EXPECT_EQ(ended, going_on)` then pins down that both got the same press.

In the second half, the first press connection and the first motion connection are reset and all the records are cleared. The pointer moves to (900, 300) and the button is clicked. As an example, suppose the backend delivered no press after the reset. Under the present lines `presses` is empty and the test passes. Under the new lines `going_on` stays empty, `spin_until` gives up after its limit and returns false, and the test fails. With a working backend `going_on` holds one left press outside our windows, `ended` is empty and `ended_motions` is 0.

Motion callbacks need slightly looser expectations than presses. The contract of `on_pointer_motion` is one call for a burst of movements that arrive together, so the number of calls for a given movement is not something to fix in a test. I only require that the live subscriber hears at least one motion and that the ended one hears none. A motion left over from before the reset cannot spoil this, because the ended callback is no longer in the list when it would run.

The click into our own window is also checked too loosely. The present lines wait until `presses` is not empty and then look only at `presses[0].own_window`. A right press with `own_window` set would satisfy that, and so would a vector that already held two entries. Comparing the whole vector with a single `{MouseButton::left, true}` covers the button, the flag and the count together. It also makes the separate `ASSERT_FALSE(presses.empty())` unnecessary, since an empty vector fails the comparison without any unsafe indexing.

Expecting exactly one entry is safe. The popup menu test already compares the complete list after clicks on windows of ours, and it expects one entry for each click. The new comparison asks the same of a plain toplevel window, so it demands nothing new of the backend.

With that window shown, I also move the pointer to (100, 100), which lies inside its 400 by 400 area at the origin, and wait for both a motion callback and the matching `pointer_location()`. The present test only sees motion at (300, 200) before any window of its own exists. The interface promises motion anywhere on the display, and our own window is the place where a toolkit is most likely to take events for itself. The click comes after that wait, so the pointer is settled when the press is handled.

The wheel case needs only one more number. The loop sends buttons 3, 5, 2 and 1 and expects three presses, which shows that wheel down is ignored. Adding button 4 covers wheel up as well, and the expected list stays right, middle, left. If wheel up were wrongly reported, there would be an extra entry between right and middle and the comparison would fail. I leave out the horizontal wheel buttons, because whether the faked pointer device has that many buttons depends on the server and would still have to be checked.

There is also a cleanup problem. Both tests that create windows destroy them with an explicit `gtk_widget_destroy(window)` towards the end. An `ASSERT_*` that fails returns from the test body straight away, so that call is skipped and the window stays on the display. The popup test has such assertions after its window is shown, for instance the `ASSERT_GT` on the position of the last menu item. A leftover window could then receive clicks that a later test expects to land on no window of ours, and one failure would turn into several confusing ones.

A `std::unique_ptr` with a deleter that calls `gtk_widget_destroy` fixes this at the scope exit, whichever way the test ends. A `TearDown` in the fixture would work too, but it would need a member to track the windows, and the owner at the point of creation is simpler. In the popup test I keep a raw `window` pointer taken from the owner, so the signal connections and the menu attachment stay as they are. The explicit destroy call there has to go, otherwise the widget would be destroyed twice.

The new test would add yet more pairs of `XTestFakeButtonEvent` calls, and the present lines already repeat that pair for every click. I introduce small helpers for moving the pointer, clicking, recording presses and making a window, and I use them in the existing tests as well, so that there is one way to write each step. The coordinates and the order of events in the popup test stay the same: (800, 20) with button 3, the last item with button 1, then (100, 900) with button 2.

The helper that records presses returns the `ui::Connection` and takes the vector by reference, so the vector has to outlive the connection. Every test declares the vector first, and locals are destroyed in reverse order, so this holds. The only new header is `<memory>`, for the owning pointer. Everything here stays inside the test, so the backend and its interface are not affected.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 #include "qv/sys/screens.h"
@@ -38,6 +39,34 @@
   return true;
 }
 
+void move_pointer(int x, int y) {
+  XTestFakeMotionEvent(xdisplay(), -1, x, y, 0);
+}
+
+// Presses and releases `button` where the pointer is.
+void click(unsigned button) {
+  XTestFakeButtonEvent(xdisplay(), button, True, 0);
+  XTestFakeButtonEvent(xdisplay(), button, False, 0);
+}
+
+// Appends the presses `screens` reports to `presses` as long as the connection lives.
+ui::Connection record_presses(Screens& screens, std::vector<PointerPress>& presses) {
+  return screens.on_button_press([&presses](const PointerPress& p) { presses.push_back(p); });
+}
+
+// A toplevel window that goes away with its test, also when a failed assertion ends the test early.
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using TestWindow = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+TestWindow make_window(int x, int y, int width, int height) {
+  TestWindow window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_move(GTK_WINDOW(window.get()), x, y);
+  gtk_window_set_default_size(GTK_WINDOW(window.get()), width, height);
+  return window;
+}
+
 class GdkScreensTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,46 +100,66 @@
   auto screens = make_gdk_screens();
   ASSERT_TRUE(screens);
   std::vector<PointerPress> presses;
-  auto sub = screens->on_button_press([&](const PointerPress& p) { presses.push_back(p); });
+  auto sub = record_presses(*screens, presses);
   int motions = 0;
   auto moved = screens->on_pointer_motion([&] { ++motions; });
 
-  XTestFakeMotionEvent(xdisplay(), -1, 300, 200, 0);
+  move_pointer(300, 200);
   EXPECT_TRUE(spin_until([&] { return screens->pointer_location() == ui::Point{300, 200}; }));
   EXPECT_TRUE(spin_until([&] { return motions > 0; }));
 
-  // Right, wheel down, middle, left: the wheel is no press. No window of ours is under the pointer.
-  for (unsigned button : {3u, 5u, 2u, 1u}) {
-    XTestFakeButtonEvent(xdisplay(), button, True, 0);
-    XTestFakeButtonEvent(xdisplay(), button, False, 0);
-  }
+  // Right, wheel up, wheel down, middle, left: the wheel is no press. No window of ours is under the pointer.
+  for (unsigned button : {3u, 4u, 5u, 2u, 1u}) click(button);
   EXPECT_TRUE(spin_until([&] { return presses.size() >= 3; }));
   EXPECT_EQ(presses,
             (std::vector<PointerPress>{
                 {MouseButton::right, false}, {MouseButton::middle, false}, {MouseButton::left, false}}));
 
-  // A press into a window of this process counts too.
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_move(GTK_WINDOW(window), 0, 0);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 400);
-  gtk_widget_show(window);
-  EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(window); }));
+  // Motion over a window of this process and a press into it count too.
+  const TestWindow window = make_window(0, 0, 400, 400);
+  gtk_widget_show(window.get());
+  EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(window.get()); }));
   presses.clear();
-  XTestFakeButtonEvent(xdisplay(), 1, True, 0);
-  XTestFakeButtonEvent(xdisplay(), 1, False, 0);
+  motions = 0;
+  move_pointer(100, 100);
+  EXPECT_TRUE(
+      spin_until([&] { return motions > 0 && screens->pointer_location() == ui::Point{100, 100}; }));
+  click(1);
   EXPECT_TRUE(spin_until([&] { return !presses.empty(); }));
-  ASSERT_FALSE(presses.empty());
-  EXPECT_TRUE(presses[0].own_window);
-  gtk_widget_destroy(window);
-
-  // After the subscription ends nothing more arrives.
-  sub.reset();
-  presses.clear();
-  XTestFakeButtonEvent(xdisplay(), 1, True, 0);
-  XTestFakeButtonEvent(xdisplay(), 1, False, 0);
-  XSync(xdisplay(), False);
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(presses, (std::vector<PointerPress>{{MouseButton::left, true}}));
+}
+
+// The subscriber that goes on tells when an event has been through the backend; only then does the silence
+// of the ended one mean anything.
+TEST_F(GdkScreensTest, AnEndedSubscriptionIsSilentWhileOthersGoOn) {
+  auto screens = make_gdk_screens();
+  ASSERT_TRUE(screens);
+  std::vector<PointerPress> ended, going_on;
+  auto first = record_presses(*screens, ended);
+  auto second = record_presses(*screens, going_on);
+  int ended_motions = 0, motions = 0;
+  auto first_moved = screens->on_pointer_motion([&] { ++ended_motions; });
+  auto second_moved = screens->on_pointer_motion([&] { ++motions; });
+
+  // At first both hear everything.
+  move_pointer(500, 700);
+  EXPECT_TRUE(spin_until([&] { return ended_motions > 0 && motions > 0; }));
+  click(1);
+  EXPECT_TRUE(spin_until([&] { return !ended.empty() && !going_on.empty(); }));
+  EXPECT_EQ(ended, going_on);
+
+  first.reset();
+  first_moved.reset();
+  ended.clear();
+  going_on.clear();
+  ended_motions = motions = 0;
+  move_pointer(900, 300);
+  EXPECT_TRUE(spin_until([&] { return motions > 0; }));
+  click(1);
+  EXPECT_TRUE(spin_until([&] { return !going_on.empty(); }));
+  EXPECT_EQ(going_on, (std::vector<PointerPress>{{MouseButton::left, false}}));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(ended_motions, 0);
 }
 
 // A popup menu of ours holds a pointer grab while it is shown; a click on one of its items, even far from
@@ -119,12 +168,11 @@
   auto screens = make_gdk_screens();
   ASSERT_TRUE(screens);
   std::vector<PointerPress> presses;
-  auto sub = screens->on_button_press([&](const PointerPress& p) { presses.push_back(p); });
+  auto sub = record_presses(*screens, presses);
 
   // A small window at the top, like the notch; a right click on it pops up a menu at the pointer.
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_move(GTK_WINDOW(window), 600, 0);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 40);
+  const TestWindow owner = make_window(600, 0, 400, 40);
+  GtkWidget* window = owner.get();
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
   GtkWidget* menu = gtk_menu_new();
   int chosen = 0;
@@ -145,29 +193,25 @@
   gtk_widget_show(window);
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(window); }));
 
-  XTestFakeMotionEvent(xdisplay(), -1, 800, 20, 0);
-  XTestFakeButtonEvent(xdisplay(), 3, True, 0);
-  XTestFakeButtonEvent(xdisplay(), 3, False, 0);
+  move_pointer(800, 20);
+  click(3);
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(menu) && !presses.empty(); }));
   // The last item lies well below the window, outside anything but the menu.
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &x, &y);
   const int bottom = y + gtk_widget_get_allocated_height(menu);
   ASSERT_GT(bottom - 10, 40 + 20);
-  XTestFakeMotionEvent(xdisplay(), -1, x + 20, bottom - 10, 0);
-  XTestFakeButtonEvent(xdisplay(), 1, True, 0);
-  XTestFakeButtonEvent(xdisplay(), 1, False, 0);
+  move_pointer(x + 20, bottom - 10);
+  click(1);
   EXPECT_TRUE(spin_until([&] { return chosen == 1; }));
   // Whatever else arrives by then has arrived too.
-  XTestFakeMotionEvent(xdisplay(), -1, 100, 900, 0);
-  XTestFakeButtonEvent(xdisplay(), 2, True, 0);
-  XTestFakeButtonEvent(xdisplay(), 2, False, 0);
+  move_pointer(100, 900);
+  click(2);
   EXPECT_TRUE(
       spin_until([&] { return presses.size() >= 3 && presses.back().button == MouseButton::middle; }));
   EXPECT_EQ(presses,
             (std::vector<PointerPress>{
                 {MouseButton::right, true}, {MouseButton::left, true}, {MouseButton::middle, false}}));
-  gtk_widget_destroy(window);
 }
 
 }  // namespace
